Tests that look at a window's title or at one of its properties only see the beginning of a long value. A title is cut after 4096 bytes, so a search for a longer exact title cannot succeed, and a search for a 4096-byte title can match a longer one. A property is cut after 65536 32-bit units, which is less than a 256 by 256 icon takes, and nothing tells the test that the rest is missing. Titles and properties should be read completely, whatever their length. Results for shorter values must stay as they are.

Two functions here call XGetWindowProperty, each with its own fixed length. `Title` asks for 1024 units and `PropertyOf` asks for `1 << 16`, which is 65536. The unit is 32 bits whatever the property's format, so `Title` gets at most 4096 bytes and `PropertyOf` at most 262144 bytes.

The server reports when more is waiting. The last count it returns is the number of bytes after the part it sent, and the two functions receive it in `left` and `after`. Neither function looks at it, so a value that was cut is returned as if it were complete. That unused count is the cause of the problem.

For titles this undermines the comparison. `TopLevelTitled` promises the window whose title is exactly the one given. With a 5000-byte title on the window, `Title` returns the first 4096 bytes and leaves 904 in `left`. A search for the full 5000 bytes therefore never matches, while a search for just the first 4096 bytes matches a window that really has a different title.

For properties the natural example is an icon stored as 32-bit items: a width, a height and one item per pixel. At 256 by 256 that is 65538 items. `PropertyOf` copies 65536 of them into `Values`, and the 8 bytes counted in `after` are dropped. A test that checks the item count against the width and height would blame the program for a shortfall that the test support introduced.

Raising both constants would be the smallest change, but it only moves the limit and keeps the silence about it. Returning an empty result when something is left over would be more honest, yet the test would still be unable to check the value. Since the server says how much is missing, I can ask for exactly the right amount.

There are two ways to get the rest. One is to continue from an offset and join the pieces. The client may replace the property between two such requests, and the joined value could then be one that never existed. The other is to ask again from offset 0 with a length that covers everything. One reply describes one state of the property, so I choose the second way and accept that the beginning of a long value travels twice.

The logic belongs in one place, because both functions make the same request and differ only in what they do with the answer. I put it in a `WholeProperty` function in the anonymous namespace, which returns a small `TRawProperty` holding the type, the format, the item count and the data. `Title` keeps its rule about types, and `PropertyOf` keeps looking up the type's name. No declaration that tests use has to change.

The first request asks for 1024 units, the length `Title` uses today. Ordinary titles and short atom lists fit in that, so they still take one request. A property longer than 4096 bytes now takes at least two requests, including those between 4096 and 262144 bytes that `PropertyOf` gets in one today. For test support that cost is acceptable, and it avoids having each caller pass a length.

The new length needs care with units. The item count has to be multiplied by the item size on the server, `Format / 8` bytes, and not by `sizeof(long)`, even though Xlib hands 32-bit items back as longs. For the icon, the first reply has 1024 items and 258056 bytes left. That makes 4096 plus 258056, or 262152 bytes, and the second request asks for 65538 units. For the 5000-byte title it is 4096 plus 904, and the second request asks for 1250 units. The division rounds up, so a title of 4097 bytes asks for 1025 units and does not lose its last byte.

The property can also grow between the two requests. The second reply then has bytes left again, and the loop computes a larger length and repeats. If the property shrinks or stays the same, nothing is left and the loop ends. Only a client that enlarges the property before every single request could keep the loop going, and I do not think a test's window does that, so I add no limit on the attempts.

Failures keep their present meaning. A request for a window that has vanished returns something other than `Success`, and an absent property returns `Success` with type 0; `WholeProperty` answers both with an empty optional. `Title` turns that into an empty string and `PropertyOf` into `std::nullopt`, as today. These checks run on every pass of the loop, so a window that disappears before the second request gives the same answer as one that was gone from the start. `PropertyOf` also still asks `display.Ok()` before it uses the value.

Each pass receives a buffer from Xlib that must go back through `XFree`, including the short one that is thrown away. I hold it in a `std::unique_ptr` with a small deleter, so every return path and every repetition releases it. This replaces the manual `XFree(data)` calls in both functions and needs the `<memory>` header.

The conversions move along with the data. `Bytes()` gives a string only for format 8, and `Values()` gives longs only for format 32. A property in 16-bit items therefore still comes back from `PropertyOf` with its type name alone. `Title` still ignores a `_NET_WM_NAME` that is not `UTF8_STRING`, and still takes an 8-bit WM_NAME of any type. Callers such as the test that only asks whether `_MOTIF_WM_HINTS` is present get the same answer, because whether a property exists does not depend on its length.

A test should give a window of its own a title of 5000 bytes and check that the full title finds it and that its first 4096 bytes do not. A title of 4097 bytes covers the rounding. For properties, 65538 distinct 32-bit items should come back with the right count and the right last two values. An 8-bit property longer than 262144 bytes is the matching case for `Bytes`. A short title, a missing property and a vanished window are worth keeping beside these, since their results must not move.

@@ -2,6 +2,8 @@
  * Questions and requests that go to the X server use a TXConnection opened for the call, whose
  * trap lets a vanished window lead to an empty or failed result instead of ending the process.
  * Window ids and atoms belong to the server, so they carry over from one connection to the next.
+ * Titles and properties are read whole, however long: a request that proves too short is made
+ * again with the length the server's answer calls for.
  * Nothing is kept between calls, which lets the waits simply repeat OnScreen and PixelAt until the
  * answer fits or patience runs out.
  */
@@ -17,30 +19,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/Patience.h"
 #include "support/x11/TXConnection.h"
 
 namespace {
+
+struct TXFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over, complete.
+struct TRawProperty {
+  Atom Type = 0;
+  int Format = 0;           // bits in an item: 8, 16 or 32
+  unsigned long Count = 0;  // of items, not of bytes
+  std::unique_ptr<unsigned char, TXFree> Data;
+
+  // Empty unless the items have 8 bits.
+  std::string Bytes() const {
+    if (Format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(Data.get()), Count);
+  }
+  // Empty unless the items have 32 bits, which Xlib hands back as longs.
+  std::vector<long> Values() const {
+    if (Format != 32) return {};
+    const auto* values = reinterpret_cast<const long*>(Data.get());
+    return std::vector<long>(values, values + Count);
+  }
+};
+
+// Empty when the request fails or the window has no such property.
+std::optional<TRawProperty> WholeProperty(Display* display, Window window, Atom name) {
+  // Counts 32-bit units whatever the format: the first request covers 4096 bytes.
+  long length = 1024;
+  for (;;) {
+    TRawProperty property;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType,
+                                          &property.Type, &property.Format, &property.Count, &left, &data);
+    property.Data.reset(data);
+    // A property that does not exist is still answered with Success; only the type, None (0), tells.
+    if (status != Success || property.Type == 0 || data == nullptr) return std::nullopt;
+    if (left == 0) return property;
+    // Starts over instead of fetching the rest, because the client may change the property between
+    // two requests and the parts would then not belong together. An item counts with its size on
+    // the server, not with that of Xlib's long.
+    const unsigned long bytes = property.Count * (static_cast<unsigned long>(property.Format) / 8) + left;
+    length = static_cast<long>((bytes + 3) / 4);
+  }
+}
 
 std::string Title(Display* display, Window window, TTitle which) {
   const Atom name = XInternAtom(display, which == TTitle::NetWmName ? "_NET_WM_NAME" : "WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so at most 4096 bytes of title are read.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
-                         &data) == Success &&
-      data != nullptr) {
-    // _NET_WM_NAME counts only as UTF-8; WM_NAME is compared byte for byte whatever its type.
-    if (format == 8 && (which == TTitle::WmName || type == utf8))
-      title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  const std::optional<TRawProperty> property = WholeProperty(display, window, name);
+  // _NET_WM_NAME counts only as UTF-8; WM_NAME is compared byte for byte whatever its type.
+  if (!property || (which == TTitle::NetWmName && property->Type != utf8)) return {};
+  return property->Bytes();
 }
 
 }  // namespace
@@ -77,31 +115,17 @@
 std::optional<TProperty> PropertyOf(TXWindowId window, const char* name) {
   TXConnection display;
   if (*display == nullptr) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(*display, window.Value, XInternAtom(*display, name, False), 0, 1 << 16,
-                                        False, AnyPropertyType, &type, &format, &count, &after, &data);
-  // A property that does not exist is still answered with Success; only the type, None (0), tells.
-  if (status != Success || !display.Ok() || type == 0) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
+  const std::optional<TRawProperty> raw =
+      WholeProperty(*display, window.Value, XInternAtom(*display, name, False));
+  if (!raw || !display.Ok()) return std::nullopt;
   TProperty property;
-  if (char* typeName = XGetAtomName(*display, type)) {
+  if (char* typeName = XGetAtomName(*display, raw->Type)) {
     property.Type = typeName;
     XFree(typeName);
   }
-  // A property in 16-bit items matches neither format below and comes back with its type name
-  // alone.
-  if (format == 8) property.Bytes.assign(reinterpret_cast<const char*>(data), count);
-  // Xlib hands 32-bit items back as longs.
-  if (format == 32) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    property.Values.assign(values, values + count);
-  }
-  XFree(data);
+  // A property in 16-bit items leaves both of these empty and comes back with its type name alone.
+  property.Bytes = raw->Bytes();
+  property.Values = raw->Values();
   return property;
 }
 
